GetWindowTitle limits a long title to kMaxTitleLength bytes, and the limit can fall in the middle of a multi-byte UTF-8 character. The caller then gets a title that ends in a broken byte sequence, which is awkward to display, compare or convert. Such a title should end before the character that does not fit. Titles within the limit, and ASCII titles of any length, must come back as they do today.

GetWindowTitle returns entry->m_strTitle.substr(0, kMaxTitleLength). m_strTitle is a std::string, so the limit of 255 counts bytes, and substr takes no account of what those bytes encode. As long as the title is ASCII, every byte is a character and the cut is clean. Titles are probably UTF-8 when they hold anything else, for example a document name with accents, and then the cut can leave the first one to three bytes of a character at the end of the result.

Take a title of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 256 bytes in all. At present the result is 255 bytes long and ends in a lone 0xC3. With the new behaviour it is the 254 letters. With 253 letters followed by the euro sign, 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, while the new one stops after the 253 letters. A title of 255 letters followed by "é" gives the 255 letters both before and after, because the byte at the limit starts a new character.

I want a small file-local helper, CutLength, that works out where to cut. If the text fits, it returns the full size. If the byte at the limit is not a continuation byte, the limit is already a boundary. Otherwise it steps back at most three bytes to look for the byte that starts the sequence, since a UTF-8 character has at most four bytes. Counting characters instead of bytes would be the other reading of the limit, but it would let results grow beyond 255 bytes, and a caller may rely on that size. Keeping the byte limit means a title can only get shorter than today, by three bytes at most.

Stepping back over continuation bytes without looking at the lead byte would be simpler, but it treats text that is not UTF-8 badly: a long run of bytes from 0x80 to 0xBF would be stripped for no reason. So the helper shortens the cut only when the byte it finds announces a sequence that reaches past the limit. If it finds an ASCII byte or yet another continuation byte, the title is cut at the limit as now. Single-byte text that happens to look like a split sequence can still lose its last few bytes, which I accept. Letters built from several code points, such as a base letter with a combining accent, may still be separated, but the result remains well-formed if the title was.

The bytes have to be compared as unsigned char, because plain char may be signed. The missing-entry path still returns std::nullopt. A test should pin down two-, three- and four-byte characters straddling byte 255, a character that ends exactly at the limit and is kept, a title of exactly 255 bytes, and a long ASCII title that still yields 255 bytes.

@@ -14,6 +14,38 @@
 #include "platform/registry/NameCompare.h"
 #include "platform/windows/CWindowEntry.h"
 #include "platform/windows/WindowMessages.h"
+
+namespace {
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto isContinuation = [&](std::size_t index) { return (byteAt(index) & 0xC0) == 0x80; };
+    if (!isContinuation(limit)) {
+        return limit;
+    }
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 CWindowList::CWindowList(std::chrono::milliseconds closeBound)
     : m_strFolder(CWindowEntry::Folder()), m_closeBound(closeBound) {}
@@ -55,7 +87,8 @@
     if (!entry) {
         return std::nullopt;
     }
-    return entry->m_strTitle.substr(0, kMaxTitleLength);
+    // The limit counts bytes; a character that would cross it is left out whole.
+    return entry->m_strTitle.substr(0, CutLength(entry->m_strTitle, kMaxTitleLength));
 }
 
 std::optional<std::string> CWindowList::GetWindowClass(const CWindowHandle& window) const {
